The compositor benchmark prints a goal for each scene, but nobody checks the measured time against it. The reader has to compare the numbers by eye, and the program exits with 0 even when a scene is far too slow. After each scene's table, print whether its time goal is kept, missed or could not be checked. For the flowchart, also judge the goal of being no slower than the busy scene. Add a `--check_goals` option that makes the exit status 1 when any goal is missed or could not be checked. Without the option, a finished run still exits with 0.

Each entry of `kScenes` carries a `goal`, and `main` prints it in the sentence "goal: under %s us a frame on one core" just before `reporter.PrintTable(scene.label)`. That is the only use the loop makes of it. The goal is a `const char*` such as "3000" or "1000", so it is text for the reader and not a value the program can compare. After the last scene the program frees its buffers and returns 0, whatever the times were.

A second goal is even further from being checked. The flowchart entry says "goal: no slower than the busy scene" inside its description string. To judge it, a reader has to remember the time from the first table and compare it with the last one, with three other scenes printed between them.

Take the title list as an example, and suppose its best time is 1200.0 us. Today the output states a goal under 1000 us, the table shows 1200.0, and the exit status is 0. With the new behaviour the table is followed by "goal missed: 1200.0 us against 1000 us". The exit status stays 0 in a plain run and becomes 1 when `--check_goals` is given.

The first thing to settle is the type of the goal. I make `goal` an `int` in microseconds. The alternative is to keep the string and parse it where it is compared, but that only adds a conversion to a value we write ourselves. The printed sentence needs `%d` instead of `%s` and otherwise reads exactly as before. The unit already matches, because both benchmarks of a scene are registered with `benchmark::kMicrosecond`, and `AgainstMemcpyReporter` keeps the adjusted time in the run's unit.

For the flowchart's relative goal I give `Scene` one more member at the end, `noSlowerThan`, which holds the step name of another scene and defaults to `nullptr`. Only the flowchart entry sets it, to "BM_ComposeBusyScene", and the other four entries need no extra initializer. A name is safer than an index into the table, because reordering the table would silently make an index point at a different scene. The one condition is that the named scene runs earlier, which holds here because the busy scene is first and the flowchart is last. The member's comment states that condition.

The times have to outlive the reporter, since each pass of the loop builds its own. A small map from step name to best time, declared in `main`, does this. I store an entry only when `reporter.step` is above zero, because the reporter starts at 0.0 and stays there when it has seen no usable run. A missing entry therefore means "not timed", and no zero can pass as an excellent result.

That distinction matters for the verdict. A comparison of 0.0 with 3000 would report a goal as kept although nothing was measured. The reporter skips runs that ended in an error and also skips aggregates, so such a case can really occur, for example when the library is asked only to list the benchmarks. `KeepsGoals` then prints "goal not checked" with the step's name and returns false. With `--check_goals` this counts as a failure, which is the right choice for a check that is meant to be trusted.

The two comparisons differ on purpose. The text says "under", so a time of exactly 1000.0 us misses a goal of 1000 and the test is `time < scene.goal`. "No slower than" allows equality, so the second test is `time <= other->second`. Suppose the busy scene takes 2000.0 us and the flowchart 2500.0 us. The flowchart keeps its 3000 us goal and misses the relative one, so it prints one line of each kind and the function returns false.

The verdict lines are printed in every run, while the exit status changes only on request. Timings depend on the machine and on what else is running, so a plain run on a slow computer should not suddenly look like a failed program. Somebody who wants a script to stop on a regression asks for that explicitly. The reporter already keeps the best of repeated runs, so repetitions are the natural way to make the check less noisy, and I add no tolerance of my own.

The option has to be removed from the arguments before the benchmark library handles them, because the library probably treats an argument it does not know as an error. `TakeCheckGoalsOption` therefore runs as the first statement of `main`. It moves the remaining arguments down in their order, shortens `argc` and puts the terminating null pointer back. Giving the option twice does no harm, as each occurrence is removed. The library's own flags pass through untouched.

I do not leave the loop at the first missed goal. All five tables are useful, above all when something has become slow, and the flowchart's verdict needs the busy scene's time. The loop only remembers in `allKept` that something went wrong. The status is chosen in the final return statement, after `FreeFullLogScreen` and `FreeLayers`, so the clean-up is the same for either result.

A test of this should pin down the boundaries and not the timings. A time equal to the goal must miss, a flowchart time equal to the busy scene's must be kept, and a step without an entry in the map must return false. For the option, the arguments "bench", "--check_goals" and one library flag should leave two arguments in order and report that the option was found. Without the option, a run with a missed goal must still return 0.

@@ -1,5 +1,6 @@
 // The adventure compositor on a busy scene, the title-type menu's save list and a menu of 48 sliding objects, the
 // full message log with four panels and the fullest flowchart, each beside memcpy of the bytes its composition reads.
+// Each scene's time is judged by its goals; with --check_goals the exit status is 1 unless every goal is kept.
 #include "archive/system_files.h"
 #include "common/state.h"
 #include "common/state_lock.h"
@@ -19,6 +20,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -180,27 +183,29 @@
     void (*setUp)();
     size_t (*bytes)();
     const char* description;
-    const char* goal;
+    int goal; // microseconds a frame; the scene must stay under it
     bool (*compose)();
     const char* label;
+    // The step of a scene earlier in the table that this one may not be slower than; nullptr: none.
+    const char* noSlowerThan = nullptr;
 };
 const Scene kScenes[] = {
     {"BM_ComposeBusyScene", "BM_MemcpyBusyScene", SetUpBusyScene, BusySceneBytes,
-     "Busy scene (background cross-fade, window, 130 text cells with shadow, fade overlay)", "3000", ComposeAdvFrame,
+     "Busy scene (background cross-fade, window, 130 text cells with shadow, fade overlay)", 3000, ComposeAdvFrame,
      "ComposeAdvFrame"},
     {"BM_ComposeTitleList", "BM_MemcpyTitleList", SetUpTitleList, TitleListBytes,
-     "Title-type menu (14 slots with titles and numbers, the hovered slot's thumbnail and date, page items)", "1000",
+     "Title-type menu (14 slots with titles and numbers, the hovered slot's thumbnail and date, page items)", 1000,
      ComposeAdvFrame, "ComposeAdvFrame"},
     {"BM_Compose48SlidingObjects", "BM_Memcpy48SlidingObjects", SetUpSlidingObjects, SlidingObjectsBytes,
-     "Menu of 48 sliding objects of 64 x 32 (drawn and stepped every frame)", "1000", ComposeAdvFrame,
+     "Menu of 48 sliding objects of 64 x 32 (drawn and stepped every frame)", 1000, ComposeAdvFrame,
      "ComposeAdvFrame"},
     {"BM_ComposeFullLog", "BM_MemcpyFullLog", SetUpFullLog, FullLogBytes,
-     "Full log (saved scene, frame picture, four three-line panels with shadow, names and voice buttons)", "1000",
+     "Full log (saved scene, frame picture, four three-line panels with shadow, names and voice buttons)", 1000,
      ComposeFullLog, "ComposeFullLogScreen"},
     {"BM_ComposeFullChart", "BM_MemcpyFullChart", SetUpFullChart, FullChartBytes,
      "Fullest chart (200 routes, 128 nodes, marker, highlight, thumbnail, three digits, the chart fade); goal: no "
      "slower than the busy scene",
-     "3000", ComposeChartScreen, "ComposeChartScreen"},
+     3000, ComposeChartScreen, "ComposeChartScreen", "BM_ComposeBusyScene"},
 };
 
 void ComposeScene(benchmark::State& state, const Scene* scene) {
@@ -217,11 +222,52 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(scene->bytes()));
 }
 
+// The best time a frame of each scene timed so far, in microseconds, by the name of its step.
+using SceneTimes = std::map<std::string, double>;
+
+// Prints how the scene stands against its goals and returns whether it keeps them all. A goal that lacks a time to
+// judge it by is not kept.
+bool KeepsGoals(const Scene& scene, const SceneTimes& times) {
+    const auto own = times.find(scene.step);
+    if (own == times.end()) {
+        std::printf("goal not checked: %s was not timed\n", scene.step);
+        return false;
+    }
+    const double time = own->second;
+    const bool under = time < scene.goal;
+    std::printf("goal %s: %.1f us against %d us\n", under ? "kept" : "missed", time, scene.goal);
+    if (scene.noSlowerThan == nullptr) return under;
+
+    const auto other = times.find(scene.noSlowerThan);
+    if (other == times.end()) {
+        std::printf("goal not checked: %s was not timed\n", scene.noSlowerThan);
+        return false;
+    }
+    const bool noSlower = time <= other->second;
+    std::printf("goal %s: %.1f us against the %.1f us of %s\n", noSlower ? "kept" : "missed", time, other->second,
+                scene.noSlowerThan);
+    return under && noSlower;
+}
+
+// Takes --check_goals out of the arguments, which the benchmark library reads next; returns whether it was there.
+bool TakeCheckGoalsOption(int* argc, char** argv) {
+    int left = 0;
+    for (int i = 0; i < *argc; ++i)
+        if (std::strcmp(argv[i], "--check_goals") != 0) argv[left++] = argv[i];
+    const bool found = left < *argc;
+    argv[left] = nullptr;
+    *argc = left;
+    return found;
+}
+
 void CopySceneBytes(benchmark::State& state, const Scene* scene) { CopyTheBytesRead(state, scene->bytes()); }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoals = TakeCheckGoalsOption(&argc, argv);
+    SceneTimes times;
+    bool allKept = true;
     for (const Scene& scene : kScenes) {
         benchmark::RegisterBenchmark(scene.step, ComposeScene, &scene)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(scene.baseline, CopySceneBytes, &scene)->Unit(benchmark::kMicrosecond);
@@ -231,13 +277,15 @@
     for (const Scene& scene : kScenes) {
         AgainstMemcpyReporter reporter(scene.step);
         benchmark::RunSpecifiedBenchmarks(&reporter, std::string("^(") + scene.step + "|" + scene.baseline + ")$");
-        std::printf("\n%s, %zu bytes read a frame; goal: under %s us a frame on one core\n", scene.description,
+        std::printf("\n%s, %zu bytes read a frame; goal: under %d us a frame on one core\n", scene.description,
                     scene.bytes(), scene.goal);
         reporter.PrintTable(scene.label);
+        if (reporter.step > 0.0) times[scene.step] = reporter.step;
+        if (!KeepsGoals(scene, times)) allKept = false;
         std::printf("\n");
     }
     benchmark::Shutdown();
     FreeFullLogScreen();
     FreeLayers();
-    return 0;
-}
+    return checkGoals && !allKept ? 1 : 0;
+}
